The hand-level catalog tests barely touch the limits of valid input. Cover experience lookups around level 10 and below level 1, an experience table or spinner picture table lacking level 1, and a negative experience amount, so mistakes there cannot pass unnoticed.

The experience checks ask for levels 2, 7 and 15. Level 2 has its own entry, 7 falls back to level 1's amount and 15 falls back to level 10's. The table's keys are 1, 2 and 10, so those two fallback samples sit well away from the point where the fallback changes. If GetXP changed over at 12 instead of 10, 7 would still give 5 and 15 would still give 50, and the test would pass. No experience lookup goes below 1 either, although HandLevelXPCatalog promises level 1's amount for every missing level up to 10.

The rejected content has a similar gap. The experience table is tried without level 10 but not without level 1, and the same holds for the spinner pictures, which are tried only without level 20. The only impossible amount is 0, and it belongs to level 1, which is itself a fallback key. A validation that compared amounts with zero for equality, or looked only at the fallback levels, would satisfy that case and still accept -7 for level 2.

I ask for levels 9, 10 and 11 to fix the switch from both sides: 9 must give 5, while 10 and 11 must give 50. With the imagined switch at 12, level 11 would give 5 and the check would fail. Levels 0 and -4 must both give 5. For bad content I keep to one broken rule per body. A table with only level 10 must report that /handLevelXPDict has no entry for 1, and a spinner table with only level 20 must report the same for /spriteDict. The amounts 5, -7 and 50 must produce the message naming level 2. The existing table of cases already carries a body, a load and an expected text, so new entries fit there better than a separate test.

One detail needs care: "has no entry for 1" is also the start of "has no entry for 10", and the comparison is a substring search. In the experience case level 10 is present, so a complaint about 10 would itself be wrong, and the hand picture case already relies on the same short text. The catalogs themselves need no change, because both headers require the two fallback keys and the experience catalog requires every amount to be positive.

@@ -57,6 +57,14 @@
     EXPECT_EQ(xp->GetXP(2), 7.0f);
     EXPECT_EQ(xp->GetXP(7), 5.0f);    // up to 10: level 1's
     EXPECT_EQ(xp->GetXP(15), 50.0f);  // above: level 10's
+    // 7 and 15 would also pass with the switch a few levels off, so the neighbours of 10 pin it
+    // from both sides; 10 itself is answered by its own entry.
+    EXPECT_EQ(xp->GetXP(9), 5.0f);
+    EXPECT_EQ(xp->GetXP(10), 50.0f);
+    EXPECT_EQ(xp->GetXP(11), 50.0f);
+    // Levels below 1 count as "up to 10" too and take level 1's amount, not 0.
+    EXPECT_EQ(xp->GetXP(0), 5.0f);
+    EXPECT_EQ(xp->GetXP(-4), 5.0f);
     // Counts the entries, not the highest key: the keys 1, 2 and 10 give 3.
     EXPECT_EQ(xp->HandLevelCount(), 3);
     auto pics = Engine::Content::LoadAsset<SpinnerSpriteCatalog>("Pics");
@@ -100,6 +108,15 @@
          [] { Engine::Content::LoadAsset<HandLevelXPCatalog>("Bad"); }, "assets/Bad.json: /handLevelXPDict: has no entry for 10"},
         {"a level that takes nothing", R"({"type": "HandLevelXPCatalog", "handLevelXPDict": {"keys": [1, 10], "values": [0, 5]}})",
          [] { Engine::Content::LoadAsset<HandLevelXPCatalog>("Bad"); }, "level 1 must need a positive amount"},
+        // The lower fallback key is as necessary as the upper one. Level 10 is present here, so the
+        // expected text cannot be the start of a complaint about 10.
+        {"experience without level 1", R"({"type": "HandLevelXPCatalog", "handLevelXPDict": {"keys": [10], "values": [50]}})",
+         [] { Engine::Content::LoadAsset<HandLevelXPCatalog>("Bad"); }, "/handLevelXPDict: has no entry for 1"},
+        // Level 2 is no fallback key, so this also shows that the amounts between them are checked.
+        {"a level that takes a negative amount", R"({"type": "HandLevelXPCatalog", "handLevelXPDict": {"keys": [1, 2, 10], "values": [5, -7, 50]}})",
+         [] { Engine::Content::LoadAsset<HandLevelXPCatalog>("Bad"); }, "level 2 must need a positive amount"},
+        {"pictures without level 1", R"({"type": "SpinnerSpriteCatalog", "spriteDict": {"keys": [20], "values": ["circle"]}})",
+         [] { Engine::Content::LoadAsset<SpinnerSpriteCatalog>("Bad"); }, "/spriteDict: has no entry for 1"},
         {"pictures without level 20", R"({"type": "SpinnerSpriteCatalog", "spriteDict": {"keys": [1], "values": ["circle"]}})",
          [] { Engine::Content::LoadAsset<SpinnerSpriteCatalog>("Bad"); }, "/spriteDict: has no entry for 20"},
         {"hand pictures without level 1", R"({"type": "HandLevelImageCatalog", "handSpriteDict": {"keys": [20], "values": ["circle"]}})",
